The end-to-end benchmark runs only at the full sizes, 5472 x 3648 shots on an 8192 x 4096 grid, so even a quick check that both stitches still work pays for the full simulation and two full stitches. Let VELMORA_BENCH_SCALE divide the sides of the shots and the grid by 1, 2 or 4. Unset, it must run the full sizes with the data folder used today. Reduced runs must not mix their files with those of another scale. Any other value should fail both benchmarks with a clear message, and each result should state its sizes.

The benchmark has one fixed workload. `kShotWidth`, `kShotHeight`, `kGridWidth` and `kGridHeight` go straight into the scene, the simulation request and `ZEMU_InitOptFlowStitchHandle`, and the only setting is `VELMORA_BENCH_DATA`, which chooses where the inputs are kept. The full sizes are the right default, because they are what users shoot. They are a poor fit for someone who has touched the stitch and wants to know within a short time that both operations still run. That person waits for a simulation that the header puts at about a minute, and then for two stitches of a 33-million-cell grid.

What is needed is one number that shrinks everything together. Dividing only the shots or only the grid would change the ratio between shot pixels and grid cells, and the projection would then do a different kind of work from the full run. Dividing all four sides by the same number keeps the aspect ratios and that relation. The simulator also scales its default calibration with the shot size, so a smaller shot still covers the same horizontal view and neighbouring shots still overlap.

I considered separate environment variables for the shot and the grid, but they would allow combinations that mean nothing to compare, and each one would need checks of its own. I also considered registering the reduced sizes as extra benchmark arguments next to the full ones. That would make the default run longer and change the names under which `BM_SingleStitch` and `BM_HdrStitch` report. A single `VELMORA_BENCH_SCALE`, read the same way as `VELMORA_BENCH_DATA`, leaves the default workload and the names as they are.

The accepted values are 1, 2 and 4. All four sides divide by them without a remainder, so integer division loses nothing: scale 2 gives 2736 x 3648 / 2, that is 2736 x 1824 shots, on a 4096 x 2048 grid, and scale 4 gives 1368 x 912 shots on a 2048 x 1024 grid. I stop at 4 because the stitch probably uses some fixed pixel widths for seams and feathering, and much smaller grids would exercise those more than the real work.

The data folder is the part that could go wrong silently. The inputs are kept between runs under names that do not contain their size, so a reduced run in the same folder would probably pick up full-size shots and the stitch would reject them as wrongly sized. The projection table is worse. The library trusts any table file that holds at least a whole grid's worth of bytes, at 8 bytes per cell. A full-size table has 268435456 bytes and a quarter-scale grid needs only 16777216, so the quarter-scale Init would accept the full-size table and project with wrong coordinates without any error.

For that reason `dataFolder` takes the scale and appends `/scale-2` or `/scale-4` to the configured folder. Shots, configuration, table and output panoramas are all built from `folder_`, so one change of that string separates all of them. At scale 1 the function returns the same path as today, which means that inputs somebody has already simulated at full size stay in use and are not simulated a second time.

Two examples show the difference. With `VELMORA_BENCH_SCALE=4` and no data folder configured, the present code ignores the variable, works in `/tmp/velmora-bench-data` and passes 5472, 3648, 8192 and 4096 to Init. With the new code the folder is `/tmp/velmora-bench-data/scale-4` and Init receives 1368, 912, 2048 and 1024. With the variable unset, both versions use `/tmp/velmora-bench-data` and the four full sizes, and the one visible difference is the label on the result.

A wrong value needs a clear answer. If `VELMORA_BENCH_SCALE=3` or `VELMORA_BENCH_SCALE=quarter` fell back to the full sizes, the user would wait through the long run they wanted to avoid and might read its figures as reduced ones. `configuredScale` therefore returns 0 for anything that is not exactly one of the three accepted texts, and that includes an empty string. Comparing texts also avoids the loose parsing of `atoi`, which would read `4x` as 4.

The rejection goes through `state.SkipWithError`, which both benchmarks already use when a stitch fails, so a wrong setting shows up in the same place as any other failure. The check has to come before `Inputs::get()`. Constructing `Inputs` with a scale of 0 would divide by zero in `RunSizes`, and even without that it would start a simulation for a run that cannot be used. `scaleAccepted` is the first statement in both functions for this reason.

Reduced figures must not be mistaken for full ones. Time and peak memory do not shrink by one common factor, since some of the cost does not depend on the image size, so multiplying a quarter-scale result back up would mislead. Each benchmark therefore sets a label such as `1368x912 shots, 2048x1024 grid`. I set it at full size as well, so that saved results can be told apart without knowing how each was started. This is the one addition that a default run shows, and the benchmark names do not change.

The four sizes live in a small struct, `RunSizes`, and `Inputs` owns one. Member order matters here: `sizes_` is declared before `folder_`, because the folder's initialiser reads `sizes_.scale`. The constants stay as the definition of full size and are now read only by `RunSizes`, so the request and the Init call cannot end up with different scales.

The header comment has to follow. It describes how to start the program and where the inputs are kept, so it gains the new variable, the subfolder names and a warning that figures are comparable only at the same scale. The statement that the first run takes about a minute still describes the full size, and I leave it alone.

This program has no tests of its own, so the checks are runs. An unset variable and `1` should both use the plain data folder and report `5472x3648 shots, 8192x4096 grid`. A run at 4 after a full-size run should create its own subfolder, leave the full-size table untouched and finish both stitches without an error. A value of `3` should report both benchmarks as failed with the message and create no files. Whether the HDR stitch is content with the quarter-scale grid still has to be confirmed by such a run.

@@ -3,6 +3,10 @@
 // (three exposures per head position) without the video variant.
 //   ./end_to_end_bench                                  both, with wall time and peak memory
 //   VELMORA_BENCH_DATA=/path ./end_to_end_bench         where the simulated inputs are kept
+//   VELMORA_BENCH_SCALE=4 ./end_to_end_bench            a quick run: sides divided by 1, 2 or 4
+// A scale of 2 or 4 divides the sides of the shots and of the panorama grid and keeps its files
+// in the subfolder scale-2 or scale-4 of the data folder. Its figures do not stand for the full
+// sizes: compare them only with runs at the same scale. Every result's label gives its sizes.
 // The inputs are simulated from the built-in scene on the first run (about a minute) and kept in
 // VELMORA_BENCH_DATA (default: /tmp/velmora-bench-data); the projection table is cached there by
 // the first Init, so the runs measure what a host's repeated calls cost.
@@ -25,9 +29,53 @@
 constexpr int kGridWidth = 8192;
 constexpr int kGridHeight = 4096;
 
-std::string dataFolder() {
+// The sizes of one run: the full sizes above with every side divided by the scale. The scales
+// that configuredScale accepts divide all four sides without a remainder.
+struct RunSizes {
+  explicit RunSizes(int divisor)
+      : scale(divisor),
+        shotWidth(kShotWidth / divisor),
+        shotHeight(kShotHeight / divisor),
+        gridWidth(kGridWidth / divisor),
+        gridHeight(kGridHeight / divisor) {}
+
+  std::string label() const {
+    return std::to_string(shotWidth) + "x" + std::to_string(shotHeight) + " shots, " +
+           std::to_string(gridWidth) + "x" + std::to_string(gridHeight) + " grid";
+  }
+
+  int scale;
+  int shotWidth;
+  int shotHeight;
+  int gridWidth;
+  int gridHeight;
+};
+
+// The scale from VELMORA_BENCH_SCALE: 1 when it is not set, 0 when it is not 1, 2 or 4.
+int configuredScale() {
+  const char* configured = std::getenv("VELMORA_BENCH_SCALE");
+  if (configured == nullptr) return 1;
+  const std::string value = configured;
+  for (const int scale : {1, 2, 4}) {
+    if (value == std::to_string(scale)) return scale;
+  }
+  return 0;
+}
+
+// False, with the benchmark marked as failed, when the configured scale is not a known one. To be
+// asked before Inputs::get(), which needs a valid scale.
+bool scaleAccepted(benchmark::State& state) {
+  if (configuredScale() != 0) return true;
+  state.SkipWithError("VELMORA_BENCH_SCALE must be 1, 2 or 4");
+  return false;
+}
+
+// Each reduced scale has a folder of its own: neither the shots' names nor the projection table
+// tell which size they were made for.
+std::string dataFolder(int scale) {
   const char* configured = std::getenv("VELMORA_BENCH_DATA");
-  return configured != nullptr ? configured : "/tmp/velmora-bench-data";
+  const std::string folder = configured != nullptr ? configured : "/tmp/velmora-bench-data";
+  return scale == 1 ? folder : folder + "/scale-" + std::to_string(scale);
 }
 
 // Simulated shots and an initialised handle, made once per process.
@@ -43,16 +91,17 @@
   const std::vector<std::string>& bracket() const { return bracket_; }
   const std::string& config() const { return config_; }
   std::string output(const char* name) const { return folder_ + "/" + name; }
+  const RunSizes& sizes() const { return sizes_; }
 
  private:
-  Inputs() : folder_(dataFolder()) {
+  Inputs() : sizes_(configuredScale()), folder_(dataFolder(sizes_.scale)) {
     namespace fs = std::filesystem;
-    const cv::Mat scene = velmora::sim::makeBuiltinScene(kGridWidth, kGridHeight);
+    const cv::Mat scene = velmora::sim::makeBuiltinScene(sizes_.gridWidth, sizes_.gridHeight);
     velmora::sim::SimulationRequest request;
     request.camera = velmora::sim::RigCamera::Up;
-    request.shotSize = velmora::sim::ShotSize{kShotWidth, kShotHeight};
-    request.gridWidth = kGridWidth;
-    request.gridHeight = kGridHeight;
+    request.shotSize = velmora::sim::ShotSize{sizes_.shotWidth, sizes_.shotHeight};
+    request.gridWidth = sizes_.gridWidth;
+    request.gridHeight = sizes_.gridHeight;
     request.writeGroundTruth = false;
 
     request.outputDir = folder_ + "/single";
@@ -78,10 +127,11 @@
     }
 
     handle_ = ZEMU_CreateOptFlowStitchHandle();
-    ZEMU_InitOptFlowStitchHandle(handle_, config_.c_str(), folder_.c_str(), kShotWidth, kShotHeight,
-                                 kGridWidth, kGridHeight);
+    ZEMU_InitOptFlowStitchHandle(handle_, config_.c_str(), folder_.c_str(), sizes_.shotWidth,
+                                 sizes_.shotHeight, sizes_.gridWidth, sizes_.gridHeight);
   }
 
+  RunSizes sizes_;  // before folder_, whose initialiser reads the scale
   std::string folder_;
   std::string config_;
   std::vector<std::string> single_;
@@ -96,7 +146,9 @@
 }
 
 void BM_SingleStitch(benchmark::State& state) {
+  if (!scaleAccepted(state)) return;
   Inputs& inputs = Inputs::get();
+  state.SetLabel(inputs.sizes().label());
   auto shots = pointers(inputs.single());
   const std::string output = inputs.output("single.jpg");
   velmora::bench::measureWithPeakMemory(state, [&] {
@@ -108,7 +160,9 @@
 BENCHMARK(BM_SingleStitch)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_HdrStitch(benchmark::State& state) {
+  if (!scaleAccepted(state)) return;
   Inputs& inputs = Inputs::get();
+  state.SetLabel(inputs.sizes().label());
   auto shots = pointers(inputs.bracket());
   const std::string output = inputs.output("hdr.jpg");
   velmora::bench::measureWithPeakMemory(state, [&] {
